`--new-keypair` opens its output file only after it has generated and encrypted the key. If FILE already exists or its directory is missing, that work is wasted, which for an RSA key can be a noticeable wait. Conversely, if preparing the public line fails after the file has been written, the command reports an error but leaves the file behind, and the next attempt is refused because the name exists. An unusable FILE should be reported before any key is generated, and a run that reports an error should leave behind no file that it made. Existing files stay untouched, and error texts keep their wording.

`NewKeypair` does its work in an order that suits the success case and serves the failure cases badly. The opening comment describes it: a key is generated, its private half is encrypted, both halves go into one record, and only then does the record go to a new file. The `open` call that decides whether FILE can be used at all sits inside `WriteNewPrivateFile`, which runs after all the cryptography.

Take `--new-keypair rsa k.txt` where `k.txt` already exists. Under the present lines the key is generated, encrypted and encoded, and then `open` with `O_EXCL` fails with `EEXIST`. The user reads "k.txt: File exists; a keypair is never written over a file" and the finished key is thrown away. A FILE in a directory that does not exist goes the same way, with `ENOENT` as the reason. RSA keys are 3072 bits here, so the wasted generation is probably long enough to notice.

The second weakness is at the other end. After the write has succeeded and both buffers have been wiped, the function still encodes the public blob to base64 and builds the authorized_keys line. Both steps allocate memory and can probably fail. If one of them throws a `WException`, the catch block sets the error text and returns false, but the file is already complete on disk. The user gets an error and no public line, and a second run with the same name is refused with `EEXIST` because of a file that the failed run made.

There is also a small slip in the last step of `WriteNewPrivateFile`. The condition `fsync(fd) != 0 || close(fd) != 0` stops at the first failure, so when `fsync` fails, `close` is not called and the descriptor stays open. For a command that exits soon afterwards this hardly matters, but it shows that each failure path has to remember its own clean-up, and one of them already forgets part of it.

All three have the same cause: nothing owns the new file from the moment it exists until the command has succeeded. I therefore want one object to hold the descriptor and the path, and to remove the file unless its text was written in full. A small class in the anonymous namespace, `NewPrivateFile`, does this. `Create` opens the file, `Write` fills and closes it, and the destructor calls `Discard`, which closes an open descriptor and unlinks an incomplete file.

With that in place, `NewKeypair` can call `Create` right after it has looked up the algorithm and before it touches the cryptography module. For the existing `k.txt`, `open` fails with the same flags and the same error text, but now before any key work begins. The object has not made a file in that case, so `m_incomplete` is still false and the destructor leaves the existing `k.txt` alone. That flag has to be separate from the descriptor, because after a failed `close` there is no descriptor left but there is still a file to remove.

A cheaper idea would be to test the name with `stat` or `access` first and leave the real `open` where it is. That only guesses at the answer. It would have to repeat the rules that `open` applies to existing names, missing directories and permissions, and the name could still be taken before the write. Opening the file early gives the real answer once, and the name is then reserved for this run.

Another choice would be to write under a temporary name and move the result into place. A plain rename replaces an existing file, which this command must not do, and a hard link is not available on every file system that a user might choose. The present behaviour of creating FILE directly works wherever a file can be created, so I keep it.

The early `open` has a cost that I accept. FILE exists, empty, while the key is being generated, so a process killed in that time leaves an empty file, and the next run is refused until someone deletes it. Today the same can happen only between the `open` and the end of the write, which is a shorter time. A signal handler for this would reach well beyond what the function does. The promise concerns runs that return an error, and those remove the file.

For the public line, the simplest remedy is to build it before the write instead of after it. I put it just after the stored private key has been wiped and before the record is encoded, so a failure there does not leave that buffer unwiped. The line goes into a local string, because `authorizedKeysLine` should not change when the write fails afterwards. Once `Write` has returned true and both text buffers have been wiped, the one thing left to do is a move assignment between two standard strings, which does not throw. For that I include `<utility>`.

`Write` keeps the loop as it is, with its retry on `EINTR`, and sends each failure through `Fail`. That helper builds the text from `errno` first and calls `Discard` afterwards, since `close` and `unlink` may both change `errno`. On Linux, `close` releases the descriptor even when it reports an error, so `Write` sets `m_fd` to -1 before calling it. Otherwise `Discard` would close the same number a second time. A failed `fsync` now reaches `Discard` with `m_fd` still set, so the descriptor is closed there.

As a second example, suppose the disk is full and `write` returns -1 with `ENOSPC`. Both the present and the new lines give "k.txt: No space left on device" and remove the file. Now suppose instead that encoding the public blob throws a `WException`. The present lines return false and leave a finished `k.txt`. The new lines return false as well, but the throw happens while the file is still empty, and the destructor of `target` removes it on return. An exception that the catch block does not take, such as `std::bad_alloc`, also removes the file as long as something further up catches it and the stack is unwound.

One difference can be noticed by a caller. When FILE is unusable and the cryptography module also fails to load, the error is now about FILE, where until now the module was reported first. The program passes whatever text it gets to its failure exit, so the order does not matter to it. The check of the type still comes before the file is made, so a wrong TYPE creates nothing.

Tests should pin down that an existing FILE keeps its content and gives the same error, and that a missing directory gives the file error and leaves `authorizedKeysLine` as it was. If a test can make the module fail, it should also check that FILE does not exist afterwards and that a second run with the same name succeeds. The normal case should still produce a file of mode 0600 whose public key matches the returned line, for each of the three types.

@@ -1,7 +1,8 @@
 /*
- * Makes a keypair and checks who may read a file that holds secrets. A new key is generated, its
- * private half encrypted, and both halves are encoded into one record that goes to a new file as
- * base64; only after that write succeeds is the public line handed back. The access check is
+ * Makes a keypair and checks who may read a file that holds secrets. The new file is made first, so
+ * that an unusable name costs no key. Then a key is generated, its private half encrypted, and both
+ * halves are encoded into one record that goes to that file as base64; only after that write
+ * succeeds is the public line handed back, and an error before removes the file. The access check is
  * separate: it searches the settings tree for a secret and looks at the file's mode only when it
  * finds one.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/CryptBlock.h"
 #include "base/TextConv.h"
@@ -30,37 +32,72 @@
 
 std::string Narrow(const basic_ncstring<WCHAR>& w) { return plat::Utf16ToUtf8(std::u16string(w.data(), w.size())); }
 
-// Writes all of text to a new file of mode 0600.
-bool WriteNewPrivateFile(const std::string& file, const std::string& text, std::string& error) {
+// A new file of mode 0600 that stays only when its whole text was written. The destructor removes a
+// file that was made but not completed, also on the way out of an exception.
+class NewPrivateFile {
+ public:
+  explicit NewPrivateFile(const std::string& file) : m_file(file) {}
+  NewPrivateFile(const NewPrivateFile&) = delete;
+  NewPrivateFile& operator=(const NewPrivateFile&) = delete;
+  ~NewPrivateFile() { Discard(); }
+
+  // Makes the file, still empty; false with error when that fails.
+  bool Create(std::string& error);
+  // Writes all of text to the file that Create made and closes it; false with error when that
+  // fails, and the file is removed. Called once.
+  bool Write(const std::string& text, std::string& error);
+
+ private:
+  // Takes the reason from errno, so it must directly follow the call that failed.
+  bool Fail(std::string& error) {
+    error = m_file + ": " + strerror(errno);
+    Discard();
+    return false;
+  }
+
+  void Discard() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+    // An incomplete file would hold no usable key, and its name would make the next attempt fail
+    // with EEXIST.
+    if (m_incomplete) unlink(m_file.c_str());
+    m_incomplete = false;
+  }
+
+  const std::string m_file;
+  int m_fd = -1;
+  bool m_incomplete = false;  // made here, its text not yet written in full
+};
+
+bool NewPrivateFile::Create(std::string& error) {
   // With O_EXCL a name that exists already fails with EEXIST, even when it is a symbolic link, so
   // no present file is touched.
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error = file + ": " + strerror(errno) + (errno == EEXIST ? "; a keypair is never written over a file" : "");
+  m_fd = open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (m_fd < 0) {
+    error = m_file + ": " + strerror(errno) + (errno == EEXIST ? "; a keypair is never written over a file" : "");
     return false;
   }
   // The mode asked for may have been narrowed by the umask, never widened;
   // make sure it is exactly 0600.
-  fchmod(fd, 0600);
+  fchmod(m_fd, 0600);
+  m_incomplete = true;
+  return true;
+}
+
+bool NewPrivateFile::Write(const std::string& text, std::string& error) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = write(m_fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = file + ": " + strerror(errno);
-      close(fd);
-      // A partly written file is removed: it would hold no usable key, and its name would make the
-      // next attempt fail with EEXIST.
-      unlink(file.c_str());
-      return false;
-    }
+    if (n <= 0) return Fail(error);
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    error = file + ": " + strerror(errno);
-    unlink(file.c_str());
-    return false;
-  }
+  if (fsync(m_fd) != 0) return Fail(error);
+  // close releases the descriptor even when it reports an error, so Discard must not close it again.
+  const int fd = m_fd;
+  m_fd = -1;
+  if (close(fd) != 0) return Fail(error);
+  m_incomplete = false;
   return true;
 }
 
@@ -96,6 +133,10 @@
                 std::string& error) {
   if (!CheckKeypairType(type, error)) return false;
   const char16_t* alg = KeypairAlgorithm(type);
+  // The file comes before the key, so that a name that cannot be used is reported at once. Every
+  // return of false below removes the file again.
+  NewPrivateFile target(file);
+  if (!target.Create(error)) return false;
   // A WException from any step below becomes the error text, so callers see only false.
   try {
     Xe& xe = Xe::InstanceRef();
@@ -115,6 +156,11 @@
                                                       builtinKey, false);
     // The plain private key is needed no more once its encrypted form is in the record.
     WipeMemory(stored.data(), stored.size());
+    // This uses the same public blob as the record, so the line matches the key in the file. It is
+    // made before the file is written: a failure here must not leave a finished file behind.
+    basic_ncstring<WCHAR> pub;
+    Base64Encode(SeqPtr<unsigned char>(blob.data(), blob.size()), pub);
+    std::string line = Narrow(basic_ncstring<WCHAR>(alg)) + " " + Narrow(pub) + " kro-host";
     datavect<unsigned char> record;
     BvectEncodeContext ctx(&record);
     d.EncodeT(ctx, nullptr);
@@ -124,15 +170,13 @@
     out.push_back('\n');
     // The result is kept rather than returned at once, so that both text buffers are wiped whether
     // or not the write succeeded.
-    const bool written = WriteNewPrivateFile(file, out, error);
+    const bool written = target.Write(out, error);
     WipeMemory(out.data(), out.size());
     WipeMemory(text.buffer(), text.size() * sizeof(WCHAR));
     if (!written) return false;
 
-    basic_ncstring<WCHAR> pub;
-    Base64Encode(SeqPtr<unsigned char>(blob.data(), blob.size()), pub);
-    // This uses the same public blob as the record, so the line matches the key in the file.
-    authorizedKeysLine = Narrow(basic_ncstring<WCHAR>(alg)) + " " + Narrow(pub) + " kro-host";
+    // The file stays from here on, so nothing that can fail may follow.
+    authorizedKeysLine = std::move(line);
     return true;
   } catch (const WException& e) {
     error = "--new-keypair: " + Narrow(basic_ncstring<WCHAR>(e.GetDescription()));
